The packer tests spell out by hand, in four places, how a packed file becomes the asset that the decoder takes. The damaged-stream test even retypes the key. Express that conversion once, so the tests show only what they check, with every check kept.

Each test that decodes something first turns a PackedFile into an assets::Asset by listing key, compressed and size in that order. The loop over packed.files does it with a named asset, the round-trip test does it again through packed.files[0] three times on one line, and RejectsDamagedStreams does it twice with braced arguments. In that last test the key is the literal "/x.html" instead of the key that pack produced. If Asset changes its fields, all four places have to follow, and the reader has to look past the field lists to find what each test is about.

I put the conversion and the decode together in one small function in the anonymous namespace, which takes a PackedFile and returns the decoded string. A function that returns only an Asset would also remove the repetition, but Asset holds a string_view and a span, so the result could outlive a temporary PackedFile. With the decode inside, the views are used only while the argument is alive, and no test needs the Asset itself.

The damaged-stream test needs inputs that pack does not produce. There I copy packed.files[0] and spoil one field of the copy: one copy loses half of its compressed bytes, the other gets a size that is one too large. This makes it plain that everything else in the file is intact, and packed stays const.

For "<p>hello</p>", which is 12 bytes, the second case today passes "/x.html", the whole stream and 13 to the decoder. Afterwards the copy carries the same three values, because the key is "/" plus the file name, and std::runtime_error is still expected. The round-trip test still compares the decoded string with text, CRLF included, and the loop still compares the decoded length with file.size and prints file.key on failure. No expectation changes, so the existing tests are enough to pin this down.

@@ -13,6 +13,12 @@
 
 namespace belmora::packer {
 namespace {
+
+// What the decoder gives back for one packed file. An Asset only views the file's key and bytes, so
+// it is not handed out.
+std::string unpack(const PackedFile& file) {
+    return assets::decompress({file.key, file.compressed, file.size});
+}
 
 TEST(ScriptHash, IsBase64OfSha256OverTheLfForm) {
     // The single quotes belong to the result, as a Content-Security-Policy expects them around a
@@ -64,8 +70,7 @@
     std::vector<std::string> keys;
     for (const PackedFile& file : packed.files) {
         keys.push_back(file.key);
-        const assets::Asset asset{file.key, file.compressed, file.size};
-        EXPECT_EQ(assets::decompress(asset).size(), file.size) << file.key;
+        EXPECT_EQ(unpack(file).size(), file.size) << file.key;
     }
     EXPECT_EQ(keys, (std::vector<std::string>{"/a.js", "/app.css", "/b.js", "/page.html", "/plain.html"}));
     // The hashes follow the sorted keys, so a.js comes first although b.js was given earlier, and
@@ -83,21 +88,21 @@
     // sure that the compressed form is shorter.
     const std::string text = "<p>日本語のページ</p>\r\n" + std::string(5000, 'x');
     const PackedAssets packed = pack({{"x.html", text}});
-    const assets::Asset asset{packed.files[0].key, packed.files[0].compressed, packed.files[0].size};
-    EXPECT_EQ(assets::decompress(asset), text);
+    EXPECT_EQ(unpack(packed.files[0]), text);
     EXPECT_LT(packed.files[0].compressed.size(), text.size());
 }
 
 TEST(BrotliDecode, RejectsDamagedStreams) {
     const PackedAssets packed = pack({{"x.html", "<p>hello</p>"}});
-    std::vector<std::uint8_t> damaged = packed.files[0].compressed;
     // Half of the stream is missing, so the decoder runs out of input before the end.
-    damaged.resize(damaged.size() / 2);
-    EXPECT_THROW(assets::decompress({"/x.html", damaged, packed.files[0].size}), std::runtime_error);
+    PackedFile damaged = packed.files[0];
+    damaged.compressed.resize(damaged.compressed.size() / 2);
+    EXPECT_THROW(unpack(damaged), std::runtime_error);
     // Here the stream is whole but the stated size is one byte too large, so the decoder must
     // check the length as well.
-    EXPECT_THROW(assets::decompress({"/x.html", packed.files[0].compressed, packed.files[0].size + 1}),
-                 std::runtime_error);
+    PackedFile oversized = packed.files[0];
+    oversized.size += 1;
+    EXPECT_THROW(unpack(oversized), std::runtime_error);
 }
 
 }  // namespace
